RefreshChapterButtons spells out the chapter key and the "reached" test twice each, in a loop that both reads saved progress and styles the buttons. Each should be stated once, with button styling separate from reading, so the two cannot drift apart. Behaviour stays the same.

For each chapter from 1 to 5, the loop in RefreshChapterButtons reads an integer from the store, optionally logs it, and then sets up the matching button. It calls s.ChapterKey(chapter) once for GetInt and again for the log line, and it compares reached with 1 once for SetInteractable and again for the label colour. Nothing is wrong in the results today. However, someone who changes only one of the two comparisons gets a yellow label on a button that cannot be tapped, and someone who changes only one of the two key expressions gets a log line that names a key the code did not read.

I keep the key in a local string that both GetInt and LogDebug use, and I move the two component updates into a file-local function, ShowChapterButton, which takes the object and a bool. The loop then decides once whether the chapter is reached, and the function only turns that decision into a look. A local bool alone would remove the repeated comparison, but it would leave the store access and the styling interleaved. A private member would need a change to the class declaration for something that uses no MenuButton state, so an unnamed namespace fits better. I pass a bool rather than the stored integer, so that the rule about the value 1 stays beside the read.

Suppose slot 2 holds 1 for chapter 3. Both the present and the new code make the button interactable and colour its label {1, 1, 0.25f, 1}. If the stored value is 2, both disable the button, colour the label white and, with logKeys set, log the key followed by " = 2".

The order has to stay as it is: the log line comes before the check for a missing button, because MenuSetter passes true for logKeys and chapters without a button must still be logged. The label lookup must also keep IncludeInactive::Yes. A test should pin down the values 0, 1 and 2, checking interactable and the label colour together, plus a list of four entries with logging on, where chapters 4 and 5 are logged but skipped.

@@ -72,6 +72,18 @@
         Menu->SetActive(false);
 }
 
+namespace {
+
+// Tappable with a yellow label when reached, otherwise not tappable and white.
+void ShowChapterButton(Object& entry, bool reached) {
+    if (Button* button = entry.GetComponent<Button>())
+        button->SetInteractable(reached);
+    if (Text* label = entry.GetComponentInChildren<Text>(IncludeInactive::Yes))
+        label->color = reached ? Color{1, 1, 0.25f, 1} : Color{1, 1, 1, 1};
+}
+
+} // namespace
+
 // Only the value 1 counts as reached; a missing key reads as 0. The key is logged before the
 // button is looked up, so the log also covers chapters that have no button.
 void MenuButton::RefreshChapterButtons(Engine& engine, const std::vector<Ref<Object>>& buttons, int slot,
@@ -81,18 +93,15 @@
         return;
     SaveSlot s{slot};
     for (int chapter = 1; chapter <= 5; ++chapter) {
-        int reached = store->GetInt(s.ChapterKey(chapter), 0);
+        std::string key = s.ChapterKey(chapter);
+        int reached = store->GetInt(key, 0);
         if (logKeys)
-            LogDebug(s.ChapterKey(chapter) + " = " + std::to_string(reached));
+            LogDebug(key + " = " + std::to_string(reached));
         // The list is indexed by chapter with entry 0 unused, so five buttons need six entries.
         // With a size of 4, chapters 4 and 5 are skipped.
         if (static_cast<int>(buttons.size()) <= chapter || !buttons[chapter])
             continue;
-        Object& entry = *buttons[chapter];
-        if (Button* button = entry.GetComponent<Button>())
-            button->SetInteractable(reached == 1);
-        if (Text* label = entry.GetComponentInChildren<Text>(IncludeInactive::Yes))
-            label->color = reached == 1 ? Color{1, 1, 0.25f, 1} : Color{1, 1, 1, 1};
+        ShowChapterButton(*buttons[chapter], reached == 1);
     }
 }
 
